The format tests do not tell us what happens when a device lacks just one feature of a format. For the packed depth-stencil choice, no case covers a device that cannot attach D24_UNORM_S8_UINT or cannot copy out of it. The fallback and depth comparison cases limit a format to one or two features, or to none. They do not take a single feature away from a full set. vk_format_features and vk_format_usable are not asked directly. Please cover these situations, so that a requirement dropped from the runtime's checks makes a test fail.

The runtime decides a good deal from per-format device features: which depth-stencil format NVN 53 becomes, whether an image keeps its own format or falls back to RGBA8, and whether a depth format can be sampled with comparison. Each decision requires certain feature bits. A useful test takes one required bit away, leaves the rest in place, and expects the decision to change. The present cases do this only in part.

The depth-stencil table starts from full, which is the bare number 0xCE01. Decoded, that is sampling, depth-stencil attachment, blit source, blit destination, copy source and copy destination: 0x1, 0x200, 0x400, 0x800, 0x4000 and 0x8000. The rows around the place I am changing clear the copy destination bit and the sampling bit. No row clears 0x200 or 0x4000. The declaration of depth24_stencil8 promises D24_UNORM_S8_UINT only when the device can sample, attach, blit and copy it, so attaching and copying out belong to the contract and need rows as well.

The hexadecimal number probably helps to hide this gap, because a reader has to decode it before seeing which bits have a row and which do not. I therefore spell full out as the six named bits. The value remains 0xCE01, so the existing rows mean what they meant before. The comment above it, which says that every bit a row clears must be set here, can then be checked by eye.

Two inputs show the difference. With attachment missing the features are 0xCC01, and with copies out missing they are 0x8E01. Today neither value is tried, so a runtime that stopped requiring either bit would go on passing this table. With the new rows, both values must give VK_FORMAT_D32_SFLOAT_S8_UINT, and such a runtime would answer D24_UNORM_S8_UINT and fail. The rows leave the switch unset, so only the missing feature can explain the result.

The image format test has a different weakness. NVN 65, 42 and 18 fall back because their formats have no features, only sampling, or only copies into them. NVN 67 is the control, with every feature. Nothing there shows that sampling and copies into the image are sufficient by themselves, so a runtime that also demanded blitting, say, would still satisfy all four expectations. I give VK_FORMAT_BC2_UNORM_BLOCK exactly those two bits, 0x8001, and expect NVN 67 to keep it. Then I start from every feature and take away one of the two at a time, and each time I expect RGBA8. vk_format_usable is asked beside vk_image_format, because its declaration states the same condition and the two should agree.

The depth comparison test has the same shape. VK_FORMAT_D16_UNORM is refused there, but it differs from VK_FORMAT_D32_SFLOAT only in the comparison bit on an otherwise nearly empty set. The opposite case is worth having: a format with every feature is accepted, and it is refused once the comparison bit alone is gone. That would catch code that takes some other feature as a sign of comparison support. I use VK_FORMAT_D32_SFLOAT_S8_UINT for this, so the two formats the test already relies on keep their features for the record checks that follow.

Taking one feature away is now a repeated operation, so facts_guard gets a small drop method. It is built on set rather than writing to the table itself, because set installs the table again after the change, and a second way of changing facts should not skip that step. I considered writing the masks out at each call, as the depth-stencil rows do. Those rows hold complete feature sets as data, which suits a table, but in the other tests the intent reads better as a call.

Beneath these decisions lie vk_format_features and vk_format_usable, so I also want a test that asks them directly for each core format. On a table of zeros, every format must report no features and be unusable, and on a full table every format must be usable. After that, each format gets a value of its own, with its number in both the upper and the lower 32 bits. VK_FORMAT_R8G8B8A8_UNORM is number 37, so it must give back 0x0000002500000025. A lookup that truncated to 32 bits would return 0x25, and one that read the neighbouring row would return a different number altogether.

The loops start at 1, because VK_FORMAT_UNDEFINED is not a format anyone should ask about. They stop below VK_FORMAT_FACTS_COUNT, since formats beyond the core range are queried from the device directly and this test has none. The zero table lives in an inner scope, so its guard ends before the full table is installed, and no two guards overlap.

Only the tests change, and no existing expectation is loosened. The one assumption I lean on is that "copy it" in the depth-stencil contract includes copying out. The presence of 0x4000 in the full set supports that reading.

@@ -42,6 +42,8 @@
     facts.optimal[f] = v;
     vk_format_facts_use(&facts);
   }
+  // Takes the features in v away from a format and leaves it the others.
+  void drop(VkFormat f, VkFormatFeatureFlags2 v) { set(f, facts.optimal[f] & ~v); }
 };
 
 // The numbers that name no Vulkan format of their own: RGBA8 stands in.
@@ -173,7 +175,10 @@
 TEST(FormatMapping, PackedDepthStencilByDeviceAndSwitch) {
   // Several rows below clear one bit of this value. Each such bit must be set here, or its row
   // would only repeat the full-support case.
-  constexpr VkFormatFeatureFlags2 full = 0xCE01;
+  constexpr VkFormatFeatureFlags2 full =
+      VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT |
+      VK_FORMAT_FEATURE_2_BLIT_SRC_BIT | VK_FORMAT_FEATURE_2_BLIT_DST_BIT |
+      VK_FORMAT_FEATURE_2_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT;
   const d24_case cases[] = {
       {"full support", full, nullptr, VK_FORMAT_D24_UNORM_S8_UINT},
       {"full support, switch 1", full | VK_FORMAT_FEATURE_2_STORAGE_IMAGE_BIT, "1", VK_FORMAT_D24_UNORM_S8_UINT},
@@ -185,6 +190,10 @@
       {"no blit destination", full & ~VkFormatFeatureFlags2(VK_FORMAT_FEATURE_2_BLIT_DST_BIT), nullptr,
        VK_FORMAT_D32_SFLOAT_S8_UINT},
       {"no copies into it", full & ~VkFormatFeatureFlags2(VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT), nullptr,
+       VK_FORMAT_D32_SFLOAT_S8_UINT},
+      {"no copies out of it", full & ~VkFormatFeatureFlags2(VK_FORMAT_FEATURE_2_TRANSFER_SRC_BIT), nullptr,
+       VK_FORMAT_D32_SFLOAT_S8_UINT},
+      {"not an attachment", full & ~VkFormatFeatureFlags2(VK_FORMAT_FEATURE_2_DEPTH_STENCIL_ATTACHMENT_BIT), nullptr,
        VK_FORMAT_D32_SFLOAT_S8_UINT},
       {"not sampled", full & ~VkFormatFeatureFlags2(VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT), nullptr,
        VK_FORMAT_D32_SFLOAT_S8_UINT},
@@ -245,6 +254,23 @@
   EXPECT_EQ(vk_color_bytes(VK_FORMAT_D32_SFLOAT), 0u);
 }
 
+// The lookups that the format choices rest on, asked directly for every core format.
+TEST(FormatMapping, FeaturesComeFromTheTableInUse) {
+  {
+    facts_guard nothing(0);
+    for (uint32_t i = 1; i < VK_FORMAT_FACTS_COUNT; i++) {
+      EXPECT_EQ(vk_format_features(VkFormat(i)), 0u) << i;
+      EXPECT_FALSE(vk_format_usable(VkFormat(i))) << i;
+    }
+  }
+  facts_guard device;
+  for (uint32_t i = 1; i < VK_FORMAT_FACTS_COUNT; i++) EXPECT_TRUE(vk_format_usable(VkFormat(i))) << i;
+  // The format's number in both halves: a neighbour's row or a value cut to 32 bits would differ.
+  const auto own = [](uint32_t i) { return (VkFormatFeatureFlags2(i) << 32) | i; };
+  for (uint32_t i = 1; i < VK_FORMAT_FACTS_COUNT; i++) device.set(VkFormat(i), own(i));
+  for (uint32_t i = 1; i < VK_FORMAT_FACTS_COUNT; i++) EXPECT_EQ(vk_format_features(VkFormat(i)), own(i)) << i;
+}
+
 TEST(FormatMapping, ImageFormatNeedsSamplingAndCopiesInto) {
   facts_guard device;
   device.set(VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 0);  // a device without BC
@@ -258,6 +284,21 @@
   EXPECT_EQ(vk_image_format(42, nullptr), VK_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(vk_image_format(18, nullptr), VK_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(vk_image_format(67, nullptr), VK_FORMAT_BC2_UNORM_BLOCK);
+  EXPECT_FALSE(vk_format_usable(VK_FORMAT_BC1_RGBA_UNORM_BLOCK));
+  EXPECT_FALSE(vk_format_usable(VK_FORMAT_R16G16B16A16_UNORM));
+  EXPECT_FALSE(vk_format_usable(VK_FORMAT_R16G16_UNORM));
+
+  // The two features are enough by themselves, and no other feature makes up for a missing one.
+  device.set(VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT);
+  EXPECT_TRUE(vk_format_usable(VK_FORMAT_BC2_UNORM_BLOCK));
+  EXPECT_EQ(vk_image_format(67, nullptr), VK_FORMAT_BC2_UNORM_BLOCK);
+  for (const VkFormatFeatureFlags2 bit :
+       {VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT, VK_FORMAT_FEATURE_2_TRANSFER_DST_BIT}) {
+    device.set(VK_FORMAT_BC2_UNORM_BLOCK, kAll);
+    device.drop(VK_FORMAT_BC2_UNORM_BLOCK, bit);
+    EXPECT_FALSE(vk_format_usable(VK_FORMAT_BC2_UNORM_BLOCK)) << bit;
+    EXPECT_EQ(vk_image_format(67, nullptr), VK_FORMAT_R8G8B8A8_UNORM) << bit;
+  }
 
   const struct {
     uint32_t nvn;
@@ -288,6 +329,11 @@
              VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT);
   EXPECT_TRUE(vk_format_depth_compare(VK_FORMAT_D32_SFLOAT));
   EXPECT_FALSE(vk_format_depth_compare(VK_FORMAT_D16_UNORM));
+  // Every feature but comparison is still no comparison.
+  device.set(VK_FORMAT_D32_SFLOAT_S8_UINT, kAll);
+  EXPECT_TRUE(vk_format_depth_compare(VK_FORMAT_D32_SFLOAT_S8_UINT));
+  device.drop(VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_FEATURE_2_SAMPLED_IMAGE_DEPTH_COMPARISON_BIT);
+  EXPECT_FALSE(vk_format_depth_compare(VK_FORMAT_D32_SFLOAT_S8_UINT));
 
   texture_host t{};
   vk_texture b{};
